When no editor can be started, the error from chooseEditor often hides the cause. A bare name that is not found gets the same "no such program" as a mistyped path, with no mention of PATH. An unquoted path with blanks is reported cut at the first blank. A quoted empty setting gives "VISUAL: : no such program". If a built-in editor is found but cannot be made ready, the user reads "no editor found" and is told to install one. The error should state the real cause in these cases. Results and search order stay as they are.

chooseEditor has two failures whose text says less than the code knows. For a setting, an empty result from findProgram becomes the variable's name, the first word and "no such program". For the built-in list, a finishEditor failure writes its reason into a string called ignored, and the loop moves on. If nothing later works out, the final message claims that no editor was found. In both places the information is at hand when the failure happens, so this is a matter of reporting it and not of searching differently.

The setting case has three separate causes behind one text. findProgram takes a word as a path when it holds a '/', or on Windows also a '\\' or ':', and otherwise looks along PATH. A user with VISUAL=nosuch should look at PATH, while a user with VISUAL=/opt/nosuch should look at that path. Today they read "VISUAL: nosuch: no such program" and "VISUAL: /opt/nosuch: no such program", which gives the first user no pointer. I want the first to end in "no such program on PATH" and the second to stay as it is, since PATH plays no part in it.

The second cause is missing quotes. Take VISUAL set to /opt/My Editor/bin/ed, where that file exists and /opt/My does not. The first word is /opt/My, so the message today is "VISUAL: /opt/My: no such program", which names something the user never meant. The new text is "VISUAL: /opt/My: no such program (the whole setting names a program: put quotes around it)". The alternative is to start the whole value as a program when its first word fails. I reject that because the header defines how a setting is split into words, and a silent second reading would make the outcome depend on which files happen to exist.

The hint must not show up for ordinary arguments. With EDITOR="nosuch -f" the word count alone would suggest missing quotes, but nothing points that way. So I ask findProgram about the whole text and give the hint only if it finds a program. This costs one more lookup, and only on a path that already fails. A path with blanks that is followed by options, such as /opt/My Editor/bin/ed -f, gets no hint, because the whole text is not a program's name. Guessing where the name ends would need a trial of each blank, which is more than an error message deserves.

The third cause is a first word that is empty, as with VISUAL='""'. The message is then "VISUAL: : no such program", where the two colons look like a formatting bug. A sentence of its own is clearer: "VISUAL: the first word is empty and names no program". It has to be tested before the other two, since an empty word holds no separator either and would otherwise be blamed on PATH. The result remains NotFound, as the return below the message is untouched.

These three cases go into a small helper beside startsWith, so that chooseEditor keeps one line for the message. The helper has to know which characters make a word a path, and these differ by system. The tidiest home for them would be the platform files, but that needs a new declaration in the header for the sake of one message. A constant chosen by _WIN32 is enough here. Its cost is that it repeats findProgram's rule, so the comment on it says what it mirrors.

For the built-in list, passing over an editor that finishEditor refuses is right, because the user did not ask for it. Dropping the reason is only right when a later editor works. On Windows finishEditor refuses batch files other than VS Code's, so a vim.bat on PATH with no other editor probably leads to advice to install vim, although vim is there. I collect each refusal as the name and its reason, joined by "; ", and add them in parentheses after the existing sentence. Keeping only the first would be shorter, but it could hide the editor the user cares about.

The existing texts stay as the beginning of the new ones wherever they still make sense: "no such program" gains a suffix, and the "no editor found" sentence is unchanged when nothing was refused. main.cpp switches on the ChoiceResult, and no result changes. The reason string is declared inside the loop, so one editor's refusal cannot leak into the next one's text.

A test should pin down the messages for a bare missing name, a missing path, a setting whose whole text is an existing program with a blank in its path, and a quoted empty word, each with NotFound. It should also check that "nosuch -f" brings no quoting hint. The refused built-in editor probably needs a Windows test with a batch file on PATH, along with a check that a usable editor later in the list is still chosen.

@@ -3,7 +3,9 @@
  * setting's text goes through splitWords, its first word through findProgram, the path found
  * through familyOfProgram, and finishEditor has the last word. The platform files supply those
  * steps, and their familyOfProgram calls back into familyOfName here. A setting that holds words
- * settles the outcome, good or bad; only blank or unset ones let the search go on.
+ * settles the outcome, good or bad; only blank or unset ones let the search go on. The error names
+ * the setting at fault or, when the built-in list gives nothing, the editors on it that were found
+ * but could not be made ready.
  */
 #include "editor.h"
 
@@ -14,6 +16,26 @@
 namespace {
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The characters that make findProgram take a word as a path instead of looking for it on PATH.
+#ifdef _WIN32
+constexpr std::string_view pathMarks = "/\\:";
+#else
+constexpr std::string_view pathMarks = "/";
+#endif
+
+// Why findProgram gave nothing for `word`, the first word of the setting `value`.
+std::string whyNotFound(const std::string& word, const std::string& value) {
+    if (word.empty()) return "the first word is empty and names no program";
+    std::string why = word + ": no such program";
+    if (word.find_first_of(pathMarks) == std::string::npos) why += " on PATH";
+    // An unquoted path with blanks in it is cut at the first blank. The hint is given only when
+    // the whole setting is a program's name, so that a missing program with ordinary arguments
+    // does not bring it up.
+    if (value != word && !findProgram(value).empty())
+        why += " (the whole setting names a program: put quotes around it)";
+    return why;
+}
 
 }  // namespace
 
@@ -51,7 +73,7 @@
         if (words.empty()) continue;
         std::string path = findProgram(words[0]);
         if (path.empty()) {
-            error = std::string(variable) + ": " + words[0] + ": no such program";
+            error = std::string(variable) + ": " + whyNotFound(words[0], *value);
             return ChoiceResult::NotFound;
         }
         // These three are set before finishEditor, which may read and change them. The family
@@ -66,17 +88,22 @@
         }
         return ChoiceResult::Found;
     }
+    std::string refused;  // "name: reason" for each fallback found but not finished
     for (const char* name : fallbackEditors()) {
-        std::string path = findProgram(name), ignored;
+        std::string path = findProgram(name), why;
         if (path.empty()) continue;
         editor.path = path;
         editor.argv = {name};
         editor.family = familyOfProgram(path);
-        // A fallback that cannot be finished is passed over and its reason dropped, since the user
-        // did not ask for it.
-        if (finishEditor(editor, ignored)) return ChoiceResult::Found;
+        // A fallback that cannot be finished is passed over, since the user did not ask for it. Its
+        // reason is kept for the case that no later one will do either.
+        if (finishEditor(editor, why)) return ChoiceResult::Found;
+        if (!refused.empty()) refused += "; ";
+        refused += std::string(name) + ": " + why;
     }
     error = "no editor found: set VISUAL or EDITOR, or install vim or nano";
+    // Without this, someone who has one of them installed would be told only to install it.
+    if (!refused.empty()) error += " (found but not usable: " + refused + ")";
     return ChoiceResult::NotFound;
 }
 
